When the install record names a binary that has since been deleted or moved, the doctor's warnings about a version or binary mismatch read as if hosts still start that older copy. In truth they cannot start at all. Those two warnings should say when the recorded binary is absent, and the user should be told which command repairs it. The result should stay a warning.

The install record check compares `r.binary_version` with the version of this process, then `r.binary` with `exe_text`. Both comparisons work purely on strings, and neither looks at whether the recorded path still leads to a file. A leftover older copy and a deleted one therefore give the same warning, although the first leaves hosts running outdated code and the second leaves them with nothing to run. The binary mismatch warning also suggests no remedy, while the version warning already points at `install --apply`.

Take a record with binary `/opt/old/bridge` and version 1.3.0, read by a 1.3.0 process at `/opt/new/bridge`. Today the text is "hosts launch /opt/old/bridge but this process is /opt/new/bridge", whether or not the old file exists. If it is gone, the text will go on with "; /opt/old/bridge does not exist, so hosts cannot launch it" and then advise re-running `install --apply`. If the record says 1.2.0 instead, the version warning still wins, and the same clause about the absent file follows its existing advice. When the old file is present, both texts stay exactly as they are.

I considered a separate result for the absent binary, tested ahead of the version. That would hide the version difference, which is still useful, and would change which condition decides the outcome. Extending the two existing warnings keeps the order of the tests and the severity. A failure would be defensible, but it could probably affect how the whole doctor run is judged, and the repair is the same command either way.

The existence test has to be careful about what it claims. `std::filesystem::exists` with an error code returns false when the path cannot be examined, for instance because a parent directory denies access, so it would call an unreadable binary absent. I use `std::filesystem::status` and accept only `file_type::not_found`. The overload taking an error code also keeps ordinary file system errors from throwing out of a diagnostic command. `status` follows symbolic links, so a dangling link counts as absent, which is right because launching through it fails too. A relative path is left alone, since its meaning depends on the directory a host starts in.

The gateway comparison is reached only when the recorded path equals `exe_text`, so it concerns the binary that is running now and needs no such clause. Tests should pin down four records: an absent absolute path with a different version, an absent absolute path with the same version, an existing file at another path, and a relative path that resolves to nothing. The first two should carry the new clause and remain warnings; the last two should keep today's text. A temporary directory is enough to control whether the recorded file exists.

@@ -6,6 +6,10 @@
  * been filled in, and messages take the command name from the brand.
  */
 #include <veltranquist_bridge/cli/doctor/auth/config_file.hpp>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <veltranquist_bridge/auth.hpp>
 #include <veltranquist_bridge/auth/cache.hpp>
@@ -27,6 +31,15 @@
 // really be used.
 std::string configured_gateway(const config::Config& config) {
   return config::profile::gateway_url_or_default(config.gateway_url);
+}
+// True only when the file system says that nothing is there. A path that cannot be examined, for
+// example for lack of permission, does not count as missing, and neither does a relative one, whose
+// meaning depends on the directory a host starts in.
+bool is_missing(const std::string& binary) {
+  const std::filesystem::path path(binary);
+  if (!path.is_absolute()) return false;
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -87,14 +100,23 @@
   // it shows up in the warning text.
   const std::string exe_text = exe ? exe->string() : "<unresolvable>";
   const std::string version(brand::get().version);
+  // The version and binary warnings also say when the recorded binary is gone, because hosts then
+  // fail to start instead of starting another copy.
+  const bool missing = is_missing(r.binary);
+  const std::string missing_note = missing ? "; " + r.binary + " does not exist, so hosts cannot launch it" : "";
   // The version is tested first: with a record of 1.2.0 and a process of 1.3.0 the answer is the
   // version warning, and neither path nor gateway is compared.
   if (r.binary_version != version) {
     return Check::warn(kLabel, "hosts were wired to " + r.binary + " " + r.binary_version + " but this process is " +
                                    version + " — re-run `" + slug() +
-                                   " install --apply` so they launch the current binary");
+                                   " install --apply` so they launch the current binary" + missing_note);
   }
-  if (r.binary != exe_text) return Check::warn(kLabel, "hosts launch " + r.binary + " but this process is " + exe_text);
+  if (r.binary != exe_text) {
+    const std::string remedy =
+        missing ? " — re-run `" + slug() + " install --apply` so they launch the current binary" : "";
+    return Check::warn(kLabel,
+                       "hosts launch " + r.binary + " but this process is " + exe_text + missing_note + remedy);
+  }
   const std::string configured = configured_gateway(config);
   // The gateway is optional in the record; a record without one passes this test.
   if (r.gateway_url && *r.gateway_url != configured) {
